The SHA-1 benchmark always runs three rounds and reports only the best one. On a busy machine, three rounds may be too few, and the best figure alone does not show whether a typical round came close to it. Let whoever runs it give the number of rounds as an optional second argument after the size, with three as the default. A count that is not a whole number of at least 1 should end the run with a usage message before any work. The report should state the rounds used and also give the median round for the hash thread and for openssl.

The loop in `main` has its bound written as a literal 3, and the report's heading repeats that number in its text as "best of 3, openssl best of 3". Only `argv[1]` is read, for the size, so running the benchmark with `64 10` hashes 64 MiB in three rounds and silently ignores the 10. Anyone who wants a steadier figure has to change the source in two places and keep them in step.

The second gap is what happens to the rounds themselves. `best` is folded with `qMin` and `openssl` with `qMax`, so each round's value is lost as soon as the next one is compared. The best round is a sensible headline, because outside load can only slow a round down. But one lucky round and ten consistent ones look the same in the output, and the reader cannot judge how far to trust the ratio built from those two extremes.

I want the count to be an optional second argument, because the size is already positional and existing invocations with no argument or one argument keep their meaning. An environment variable would also work, but it would be harder to discover than the "Run by hand" line at the top, which can simply name the new argument. The default stays 3, so the heading of a plain run reads exactly as it does now.

For the spread I choose the median over a mean or a list of every round. A mean is pulled up by one disturbed round, and a full list becomes unreadable at twenty rounds. `bench::median` already exists in the shared support header and takes a `std::vector<double>`, so I only need to keep the values. The hash times go into a vector, and `best` becomes its smallest element once the loop is over. That is safe because the count is at least 1, so the vector is never empty. It also removes the artificial starting value of 1e9.

openssl needs a little more care, because `opensslBytesPerSecond` yields 0 when it has no figure, and the ratio line already handles that case by printing 0.00. If I stored those zeros, a single failed openssl run would drag the median towards 0 without reflecting any speed. I therefore record only rates above 0 and keep the `qMax` fold for the best one. When openssl gives no figure in any round, the vector stays empty and `bench::median` returns 0, which matches the 0.0 MB/s shown for the best.

Here is an example with the default 1024 MiB and assumed round times of 1.10, 1.30 and 1.80 s. The present code reports 1.10 s and 976.1 MB/s, and nothing else about the hash rounds. The new report keeps those figures and adds a median of 1.30 s and 826.0 MB/s, which shows that the best round was not typical. For an even count, `bench::median` takes the upper of the two middle values, so times of 1.0, 1.2, 1.4 and 1.6 s give 1.4 s. That is good enough for a benchmark read by a person.

Bad counts have to be refused, because zero rounds would leave no time to report. `QByteArray::toInt` returns 0 for text that is not a number, such as `ten` or `5x`, so one test for a value below 1 covers those as well as `0` and `-2`. The check belongs before the temporary home and the big file are made, so that a typing mistake costs nothing. It prints the usage to stderr and returns 2, the code `main` already returns when the environment cannot be prepared. I leave the reading of the size as it is.

This is a tool run by hand, so a few runs are the practical check. With no arguments, the heading should still say 3 twice, and the one new line should appear after the ratio. With `16 1`, the median and the best of the hash thread should be equal, since there is only one round. With `16 0`, the usage message should appear and the exit code should be 2. The timed work and the digest comparison keep their present behaviour.

@@ -1,6 +1,7 @@
 // The SHA-1 of a file to upload (1 GiB unless the first argument gives MiB)
-// on the hash thread, against `openssl speed -evp sha1` on one core.
-// Run by hand: bench_sha1 [MiB]
+// on the hash thread, against `openssl speed -evp sha1` on one core, in as
+// many rounds as the second argument says (3 without one).
+// Run by hand: bench_sha1 [MiB [rounds]]
 
 #include "benchsupport.h"
 
@@ -31,6 +32,11 @@
 int main(int argc, char **argv)
 {
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3; // 0 for what is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [MiB [rounds]], with 1 round or more\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     if (!bench::prepareEnvironment(home))
         return 2;
@@ -41,32 +47,40 @@
 
     // Rounds of each, taken in turns, so that both meet the same load of the machine.
     QString digest;
-    double best = 1e9;
+    std::vector<double> hashTimes;
+    std::vector<double> opensslRates; // of the rounds where openssl gave one
     double openssl = 0;
-    for (int round = 0; round < 3; ++round) {
-        openssl = qMax(openssl, opensslBytesPerSecond());
-        best = qMin(best, bench::seconds([&] {
-                        FileHashThread thread(path);
-                        QEventLoop loop;
-                        QObject::connect(&thread, &FileHashThread::signal_success, &loop,
-                                         [&](const QString &hex) {
-                                             digest = hex;
-                                             loop.quit();
-                                         });
-                        QObject::connect(&thread, &FileHashThread::signal_fail, &loop, &QEventLoop::quit);
-                        thread.startHash();
-                        loop.exec();
-                    }));
+    for (int round = 0; round < rounds; ++round) {
+        const double rate = opensslBytesPerSecond();
+        openssl = qMax(openssl, rate);
+        if (rate > 0)
+            opensslRates.push_back(rate);
+        hashTimes.push_back(bench::seconds([&] {
+            FileHashThread thread(path);
+            QEventLoop loop;
+            QObject::connect(&thread, &FileHashThread::signal_success, &loop,
+                             [&](const QString &hex) {
+                                 digest = hex;
+                                 loop.quit();
+                             });
+            QObject::connect(&thread, &FileHashThread::signal_fail, &loop, &QEventLoop::quit);
+            thread.startHash();
+            loop.exec();
+        }));
     }
+    const double best = *std::min_element(hashTimes.begin(), hashTimes.end());
+    const double middle = bench::median(hashTimes);
     QByteArray sha1sum;
     bench::run(QStringLiteral("sha1sum"), {path}, &sha1sum);
     const double ours = size / best;
 
-    std::printf("SHA-1 of %lld MiB on the hash thread (best of 3, openssl best of 3)\n", size >> 20);
+    std::printf("SHA-1 of %lld MiB on the hash thread (best of %d, openssl best of %d)\n", size >> 20, rounds, rounds);
     std::printf("  hash thread: %.2f s, %.1f MB/s%s\n", best, ours / 1e6,
                 sha1sum.startsWith(digest.toLatin1()) && !digest.isEmpty() ? "" : " (WRONG DIGEST)");
     std::printf("  openssl speed -evp sha1 (16384-byte blocks): %.1f MB/s\n", openssl / 1e6);
     std::printf("  ratio hash thread/openssl: %.2f\n", openssl > 0 ? ours / openssl : 0.0);
+    std::printf("  median round: hash thread %.2f s, %.1f MB/s; openssl %.1f MB/s\n", middle, size / middle / 1e6,
+                bench::median(opensslRates) / 1e6);
     std::printf("  peak RSS: %lld KiB\n", bench::peakRssKiB());
     return 0;
 }
